When WriteVideo fails part way, for example because the drawing callback throws, a broken MP4 is left under the requested name, and a good video from an earlier run is already gone. Errors that cairo records while drawing go unnoticed, so a video with half-drawn pictures counts as a success. The requested name should only ever receive a finished video. After a reported failure the earlier video should be untouched and no unfinished file left over; during the run one may exist beside it under another name. Cairo errors should end in a std::runtime_error naming the file.

The present code opens the destination itself: avio_open gets file_.c_str() with AVIO_FLAG_WRITE, which truncates whatever is there. From that moment until av_write_trailer returns, the requested name holds an unfinished MP4. Everything slow or fragile happens in between, namely every call of the drawing callback and all the encoding. A throw anywhere in that stretch leaves the fragment where the caller expects a video.

An MP4 without its trailer is not merely short. The muxer writes the index of the samples at the end, so a fragment is normally unplayable. The program calls WriteVideo for apple.mp4 and rushcut.mp4 in one folder, and a later step that only asks whether those files exist would take a fragment for a finished video. The earlier good copy is lost too, although the failed run has nothing to put in its place.

The second gap is that drawing errors are silent. Cairo does not report a failure at the call that causes it. A cairo_t keeps its first error and ignores the drawing calls that follow, and the present loop destroys cr without asking for its status. The surface is not checked after cairo_image_surface_create either. If that creation fails, cairo returns an error surface without pixel data, and ToYuv then probably reads through a null pointer.

Both gaps break the same promise, which is that a file under the requested name is a good video. If I protected the destination but ignored cairo's status, a half-drawn video would still be moved into place as finished. That is why I treat them together.

For the destination I write to a partial file and rename it at the end. The partial name is the destination with ".part" added, so it lies in the same folder. That matters because a rename inside one folder does not need to copy between file systems, which a file in the system's temporary folder might. std::filesystem::rename also replaces an existing file, so the old video stays in place until the new one is complete.

A simpler remedy would be to delete the destination in a catch block. That removes the fragment but not the other half of the problem, because the earlier video is already truncated when avio_open succeeds. Encoding into memory and writing at the end would avoid an early file, but the final write could still stop half way, and the whole video would have to be held at once.

Deleting the partial file belongs in a destructor, because the callback may throw any type and there are many Check calls between opening and finishing. A small class, PartialFile, holds the path and a flag that is set by MarkCreated only after avio_open has succeeded. If opening fails, nothing is deleted. MoveTo clears the flag only when the rename works, so a failed rename still leads to the cleanup. The destructor uses the std::error_code overload of remove, since it must not throw during unwinding.

The order of the members matters. Writer declares partial_ after file_, because it is built from file_, and before out_. Members are destroyed in reverse order, so Output closes the file handle first and PartialFile removes the file afterwards. Some systems refuse to delete an open file, so I state this order in a comment beside the member.

Finishing also needs more care than it gets now. The trailer is checked, but the last step before the rename has to be a checked close, because closing flushes buffered bytes and can fail on a full disk. Finish therefore calls avio_closep through Check before it moves the file. avio_closep sets pb to null, so the destructor of Output finds nothing left to close.

For cairo I add CheckCairo, which follows the message shape of the existing Check: file name, what failed, and the library's own text in brackets. The clearing, the callback and the flush move into DrawPicture, which checks the context after the callback and the surface after the flush. The cairo_t and the surface are now held by unique_ptr, because today a throwing callback leaks both of them. The sequence of drawing calls is the same, so successful pictures reach ToYuv with the same pixels.

Take a plan of 96 pictures for out/apple.mp4, an earlier good copy on disk, and a callback that throws at index 40. Under the present lines the good copy is emptied when the file is opened, pictures 0 to 39 are sent to the encoder, and out/apple.mp4 ends as a fragment without a trailer. Under the new lines the same 40 pictures go into out/apple.mp4.part. The callback's exception passes through unchanged, the partial file is deleted, and out/apple.mp4 still holds the earlier video.

Now take a callback that calls cairo_restore once too often at index 12 and then goes on drawing. Today the rest of that picture is missing, the loop continues, and WriteVideo returns normally. With the status check it throws a std::runtime_error whose text starts with "out/apple.mp4: cannot draw picture 12" and ends with cairo's explanation in brackets. Such a callback is at fault already, but I should check that DrawApple and DrawRushcut leave their contexts without an error, because a hidden mistake there would now stop the run.

Some edges remain by design. A process that is killed outright runs no destructors, so a ".part" file can survive, but the next run for the same destination truncates and reuses it. If the destination is a symbolic link, the rename replaces the link instead of writing through it. If it is a directory, the error now comes from the rename at the end and not from opening. I accept these, since the result in the failing cases is still an exception that names the requested file.

A test should first write a small valid video and keep its bytes. It should then run WriteVideo on the same path with a callback that throws at a later index, and expect the same bytes and no ".part" file beside them. A second case should use an unmatched cairo_restore and expect a std::runtime_error that contains the path and the picture's index. A third should write over an existing video successfully and compare the result with a write to a fresh path, because the temporary name must not influence the content.

@@ -4,7 +4,9 @@
  * due by the end of that picture, so the two streams grow side by side. FFmpeg dictates the order:
  * encoders are opened and their streams added, then the header is written, then frames, then both
  * encoders are flushed, then the trailer. One muxer context and one packet are shared by both
- * streams, and negative FFmpeg codes become exceptions.
+ * streams, and negative FFmpeg codes and cairo errors become exceptions. The file grows under a
+ * temporary name beside its destination and gets its real name only once it is complete, so a
+ * failure neither leaves a broken MP4 there nor costs the video of an earlier run.
  */
 #include "VideoEncoder.h"
 
@@ -18,6 +20,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace contentgen::video {
 namespace {
@@ -48,6 +52,49 @@
 using Codec = std::unique_ptr<AVCodecContext, CodecFreer>;
 using Frame = std::unique_ptr<AVFrame, FrameFreer>;
 using Packet = std::unique_ptr<AVPacket, PacketFreer>;
+
+// Cairo's objects are held the same way, because the drawing callback may throw.
+struct SurfaceFreer {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+struct DrawingFreer {
+    void operator()(cairo_t* c) const { cairo_destroy(c); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceFreer>;
+using Drawing = std::unique_ptr<cairo_t, DrawingFreer>;
+
+// The file a video is written to until it is complete: the destination's name with ".part" added.
+// It lies in the same folder, so the final rename never has to copy between file systems. Unless
+// MoveTo has succeeded, the destructor deletes the file again, whichever call threw.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& destination) : path_(destination) { path_ += ".part"; }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (!created_) return;
+        // Must not throw here, and the failure that led here is the one worth reporting.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // To be called once the file has been opened. Before that there is nothing of ours to delete.
+    void MarkCreated() { created_ = true; }
+
+    // Gives the file its real name, replacing an older file of that name in one step.
+    std::error_code MoveTo(const std::filesystem::path& destination) {
+        std::error_code error;
+        std::filesystem::rename(path_, destination, error);
+        if (!error) created_ = false;
+        return error;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool created_ = false;
+};
 
 class Writer {
 public:
@@ -142,12 +189,15 @@
                 c.time_base = AVRational{1, plan.sampleRate};
             });
         }
-        Check(avio_open(&out_.format->pb, file_.c_str(), AVIO_FLAG_WRITE), "cannot create the file");
+        Check(avio_open(&out_.format->pb, partial_.Path().c_str(), AVIO_FLAG_WRITE), "cannot create the file");
+        partial_.MarkCreated();
         Check(avformat_write_header(out_.format, nullptr), "cannot write the header");
 
         // Pictures: drawn with cairo, turned into 4:2:0 with fixed integer maths (no scaler
         // whose output could depend on the CPU's features).
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, plan.width, plan.height);
+        Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, plan.width, plan.height));
+        // On failure cairo returns a surface in an error state, not a null pointer.
+        CheckCairo(cairo_surface_status(surface.get()), "cannot create the drawing surface");
         Frame picture(av_frame_alloc());
         picture->format = AV_PIX_FMT_YUV420P;
         picture->width = plan.width;
@@ -171,21 +221,11 @@
         std::int64_t soundDone = 0;
 
         for (int index = 0; index < plan.frameCount; ++index) {
-            cairo_t* cr = cairo_create(surface);
-            // The surface still holds the previous picture. SOURCE overwrites it with opaque black
-            // whatever was there, and OVER restores normal blending for the callback.
-            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-            cairo_set_source_rgba(cr, 0, 0, 0, 1);
-            cairo_paint(cr);
-            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-            draw(cr, index);
-            cairo_destroy(cr);
-            // Pending drawing must reach memory before ToYuv reads the pixels directly.
-            cairo_surface_flush(surface);
+            DrawPicture(surface.get(), draw, index);
             // The encoder may still hold a reference to the last picture's buffer. This gives the
             // frame its own buffer in that case, so writing cannot alter data in use.
             Check(av_frame_make_writable(picture.get()), "out of memory");
-            ToYuv(surface, *picture);
+            ToYuv(surface.get(), *picture);
             picture->pts = index;
             picture->quality = pictures->global_quality;
             Encode(*pictures, *pictureStream, picture.get());
@@ -213,15 +253,51 @@
                 soundDone += blockFrames;
             }
         }
-        cairo_surface_destroy(surface);
         // Both encoders are flushed before the trailer, since they may still hold packets and
         // nothing can be added after it.
         Encode(*pictures, *pictureStream, nullptr);
         if (withSound) Encode(*sound, *soundStream, nullptr);
+        Finish();
+    }
+
+private:
+    // Cairo does not report a failure where it happens. A context or surface keeps its first error
+    // and ignores later drawing, so the status has to be asked for.
+    void CheckCairo(cairo_status_t status, const std::string& what) const {
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        throw std::runtime_error(file_.string() + ": " + what + " (" + cairo_status_to_string(status) + ")");
+    }
+
+    // Clears the surface, lets the callback draw one picture and leaves the pixels ready to read.
+    void DrawPicture(cairo_surface_t* surface, const DrawFrame& draw, int index) const {
+        const std::string what = "cannot draw picture " + std::to_string(index);
+        Drawing cr(cairo_create(surface));
+        // The surface still holds the previous picture. SOURCE overwrites it with opaque black
+        // whatever was there, and OVER restores normal blending for the callback.
+        cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
+        cairo_paint(cr.get());
+        cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
+        draw(cr.get(), index);
+        // Asked before the context goes, because its error goes with it.
+        CheckCairo(cairo_status(cr.get()), what);
+        cr.reset();
+        // Pending drawing must reach memory before ToYuv reads the pixels directly.
+        cairo_surface_flush(surface);
+        CheckCairo(cairo_surface_status(surface), what);
+    }
+
+    // Completes the partial file and moves it to its destination.
+    void Finish() {
         Check(av_write_trailer(out_.format), "cannot finish the file");
-    }
-
-private:
+        // Closing writes out what is still buffered, so it can fail as well, on a full disk for
+        // example. In ~Output that failure would be lost.
+        Check(avio_closep(&out_.format->pb), "cannot close the file");
+        if (const std::error_code error = partial_.MoveTo(file_)) {
+            throw std::runtime_error(file_.string() + ": cannot replace the file (" + error.message() + ")");
+        }
+    }
+
     // Converts to limited-range YUV: white gives (220 * 255 + 128) >> 8 = 219, plus 16 is 235, and
     // black gives 16. Greys have chroma 128 because those weights sum to zero. Rows are stepped by
     // stride and linesize, which may be wider than the picture.
@@ -266,6 +342,8 @@
     }
 
     std::filesystem::path file_;
+    // Declared before out_ and so destroyed after it: the file is closed before it is deleted.
+    PartialFile partial_{file_};
     Output out_;
     Packet packet_{av_packet_alloc()};
 };
